The lists in the choices and cloud backups sheets cannot be searched by typing. The list compares typed letters with item text, while the rows are cell widgets whose titles it knows nothing about. In a long list, a keyboard user has to step through the rows to reach one. Typing the beginning of a title should make that row current and bring it into view. If no title begins that way, a word inside a title should count. Pressing the same letter again should go to the next match. Once typing pauses, the keyboard focus should be on the current row's own control, so that Space works there.

makeChoicesTableView creates a plain QListWidget, turns on alternating row colours and hands the list to the subclass. Nothing in it tells the list what its rows are called. Both the choices sheet and the cloud backups sheet get their list from this function, so whatever the list can or cannot do with the keyboard applies to both.

QListWidget already has a type-to-find feature. QAbstractItemView passes printable keys to keyboardSearch, whose default version compares them with the display text of the items. In these sheets a row is drawn by a cell widget, and the title belongs to the controller as the title field of rowAt. The items themselves probably carry no text, because that text would be painted underneath the cell. The default search therefore has nothing to match.

The simplest idea would be to give every item its title as display text. That would have to happen where the subclasses fill their rows, and the delegate would then paint the text behind the cell widget. Overriding keyboardSearch avoids both problems. It is a public virtual function, Qt already decides which keys reach it, and the subclass still receives a QListWidget pointer, so its calls compile and behave as before.

The override needs titles, but the list should not need to know the controller. I pass in a function from row number to title, and makeChoicesTableView builds it from a QPointer to the controller, so a controller that has been deleted yields an empty title. The header says that rowAt answers an empty row for a number outside the list, so an extra item simply never matches. This assumes that list rows and controller rows have the same numbering in both sheets. That is probably so, but it should be checked for the cloud backups list.

Take the titles Archive, Client Website, Logbook and Lists, with no current row. Under the present lines, typing "w" compares the letter with item text, and if the items have none, nothing moves. Under the new lines, the first pass looks for a title that begins with "w" and finds none. The second pass looks for a word that begins with "w" and makes row 1, Client Website, current.

If the user now types "l" after a pause, the search begins at the row after the current one, and row 2, Logbook, becomes current. A second "l" within the interval makes the typed text "ll". This counts as one repeated letter, so the search for "l" starts at row 3 and finds Lists. If the user types "li" instead, the whole text is compared from the current row onwards: Logbook fails and Lists matches. A title that begins with a doubled letter cannot be singled out by typing that letter twice, which is the price of using repetition to step through matches.

I keep title beginnings and word beginnings in separate passes so that a weaker match never wins over a stronger one merely because it is nearer. Both passes wrap around and end at the current row, so a single match stays current when its letter is pressed again. Hidden rows are skipped, because making one current would look as if nothing had happened. An empty list runs neither loop, so the remainder by the row count is never computed with zero.

Making a row current is not enough for these sheets, because the checkbox or radio button lives inside the cell, and Space on the list does not operate it. A pause timer therefore moves the focus to the first visible, enabled control in the current cell that accepts Tab. I do not click anything on the user's behalf, since this class does not know what a control in a subclass's cell does. Focusing it has the same effect as reaching it with Tab.

Moving the focus immediately would break titles that contain a space. The Space in "client web" would go to a checkbox and toggle it. While a search is running, the list itself keeps the focus, and a Space that reaches it becomes part of the typed text. A Space without a running search is ignored by the override. The pause uses QApplication::keyboardInputInterval, the interval Qt applies to its own item views. A user who waits longer than that before pressing Space operates the control, and after a pause that is the intended meaning.

Typing can also start while the focus is on a button inside a cell. Qt's buttons ignore letters, so the key event travels up through the parents to the list. In that case I first make the focused cell's row current, so the search continues from where the user is. If nothing matches, the pause then returns the focus to that row rather than leaving it on the list. If the user has meanwhile moved the focus to another widget, the timer finds that the list has no focus and does nothing.

A reload during a search is harmless, because the list stores only the typed text and no item or cell pointers. When the timer fires, it asks for the current item afresh and stops if there is none. The timer is a member of the list, so it goes away together with the list.

A test should fill a sheet with the four titles above, send key events to the list and check currentRow after "w", after "l", after a repeated "l" and after "li". It should also type a title containing a space and check that no checkbox changes. Another case should wait past the interval and check that the focus is inside the matched cell, and one should move the focus to Cancel before the interval ends and check that it stays there. Finally, text that matches nothing, typed from a cell's checkbox, should leave that row current and bring the focus back to it.

@@ -3,6 +3,8 @@
  * subclass through the virtual reloadFromController, and its close() reaches the dialog through
  * the closer installed here. Escape takes the long way round, from the reject handler through the
  * controller's cancel and close to the same closer, so every ending passes sheetWillClose.
+ *
+ * The list made here finds its rows by typing, with the titles that the controller gives them.
  */
 #include "ListSheetWindowController.h"
 
@@ -10,11 +12,106 @@
 #include "LocalizedStrings.h"
 #include "SheetDialog.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a word of the title begins with the text, which must not be empty.
+bool hasWordStartingWith(const QString& title, const QString& text)
+{
+    for (auto at = title.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = title.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !title.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// QListWidget searches the text of its items, but the rows here are cell widgets: their titles
+// come from a function instead.
+class TypeSelectListWidget : public QListWidget
+{
+public:
+    TypeSelectListWidget(std::function<QString(int)> titleOfRow, QWidget* parent)
+        : QListWidget(parent)
+        , m_titleOfRow(std::move(titleOfRow))
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { focusCurrentCell(); });
+    }
+
+    // Buttons inside a cell ignore letters, so those typed there arrive here too.
+    void keyboardSearch(const QString& typed) override
+    {
+        if (!m_pause.isActive()) {
+            if (typed.trimmed().isEmpty())
+                return;
+            m_typed.clear();
+            makeFocusedCellCurrent();
+        }
+        m_typed += typed;
+        // One letter, also when repeated, goes on to the next match; a longer text may stay.
+        const bool isOneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString text = isOneLetter ? m_typed.left(1) : m_typed;
+        const int begin = isOneLetter ? currentRow() + 1 : qMax(currentRow(), 0);
+        // Until the pause the list has the focus, so that a space is searched for and clicks nothing.
+        setFocus();
+        m_pause.start(QApplication::keyboardInputInterval());
+        if (!selectMatch(begin, [&text](const QString& title) { return title.startsWith(text, Qt::CaseInsensitive); }))
+            selectMatch(begin, [&text](const QString& title) { return hasWordStartingWith(title, text); });
+    }
+
+private:
+    bool selectMatch(int begin, const std::function<bool(const QString&)>& matches)
+    {
+        for (int step = 0; step < count(); ++step) {
+            const int row = (begin + step) % count();
+            if (isRowHidden(row) || !matches(m_titleOfRow(row)))
+                continue;
+            setCurrentRow(row);
+            scrollToItem(item(row));
+            return true;
+        }
+        return false;
+    }
+
+    void makeFocusedCellCurrent()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        for (int row = 0; focused && row < count(); ++row) {
+            const QWidget* cell = itemWidget(item(row));
+            if (cell && cell->isAncestorOf(focused))
+                return setCurrentRow(row);
+        }
+    }
+
+    void focusCurrentCell()
+    {
+        // The user may have moved the focus away in the meantime.
+        const QWidget* cell = hasFocus() && currentItem() ? itemWidget(currentItem()) : nullptr;
+        const QList<QWidget*> controls = cell ? cell->findChildren<QWidget*>() : QList<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
+                return control->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    std::function<QString(int)> m_titleOfRow;
+    QString m_typed;
+    // Runs while further letters still belong to the same search.
+    QTimer m_pause;
+};
+
+} // namespace
 
 // The controller must not be null here. It holds a single closer, so this window replaces one
 // installed earlier.
@@ -91,7 +188,9 @@
 // Has to run before the first cellWidgetAt, which uses the list without a check.
 QListWidget* ListSheetWindowController::makeChoicesTableView(QWidget* parent)
 {
-    m_choicesTableView = new QListWidget(parent);
+    const QPointer<ChoicesViewController> controller = m_viewController;
+    m_choicesTableView = new TypeSelectListWidget(
+        [controller](int row) { return controller ? controller->rowAt(row).title : QString(); }, parent);
     m_choicesTableView->setAlternatingRowColors(true);
     return m_choicesTableView;
 }
